The notice dialog tests destroy their hand-driven timer before the dialog that still holds its address, although the timer has to outlive the dialog. Make the timer last longer, and cover a notice destroyed before its time is up, so teardown cannot touch a dead object.

`Shown` keeps the dialog and its `ManualTickTimer` in one heap object, and its comment explains why the address stays stable while tests pass the pointer around. That covers moving but not destruction. C++ destroys members in reverse order of declaration, and `dlg` is declared before `timer`, so the timer goes first. For a moment the `CNoticeDlg` is alive with a pointer to a destroyed timer. `SetStepTimer` does not take ownership and requires the timer to outlive the dialog, so the fixture breaks that contract each time a `Shown` is destroyed with its dialog.

How much harm this does depends on what the dialog does while it is destroyed. It probably stops its step timer there, at least when the notice is still running, and that would be a virtual call on a dead object. Such a call can seem to work, which is why the mistake is easy to miss. Take a 3000 ms notice that has had one tick: it still has two seconds to go when the `Shown` is released. With the present order the timer is destroyed first and the dialog's destructor runs afterwards with a dangling pointer. With `timer` declared first, the dialog is destroyed while the timer is still valid, and the timer follows.

Swapping the two members is the smallest cure, and it covers every user of the struct. I could reset `dlg` by hand at the end of each test, but that is easy to forget and is skipped when an `ASSERT_` returns early. A destructor on `Shown` would only repeat what the declaration order already gives. Since the order now carries meaning, the comment should say so, or a later tidy-up could swap the members back. Both members are reached by name, so the tests that use them need no adjustment.

A separate test should release a notice that is visibly open with its timer running, so that this teardown is exercised on purpose. It checks both conditions after the first tick and then resets the pointer. It has nothing to assert after that, because the fault is undefined behaviour: a memory checker would report a wrong order most reliably, while a plain run might still pass. I also don't want the test to claim how the dialog stops its timer on destruction, since that still has to be checked in the dialog itself.

@@ -25,10 +25,11 @@
 }
 
 // The dialog keeps the address of the timer, so both live in one heap object that is never moved
-// while the tests pass its pointer around.
+// while the tests pass its pointer around. The timer must outlive the dialog, and members are
+// destroyed in reverse order of declaration, so the timer is declared first.
 struct Shown {
+    platform::ManualTickTimer timer;
     std::unique_ptr<CNoticeDlg> dlg;
-    platform::ManualTickTimer timer;
 };
 
 // The texts, the duration and the hand-driven timer are all set before show, so the notice is
@@ -130,6 +131,16 @@
     EXPECT_EQ(Ctl<CPrefsStatic>(*m->dlg, 1025)->m_fontHeight, 16);
 }
 
+// The notice is destroyed with two of its three seconds left, so its dialog goes while the timer
+// is still running. A memory checker reports it here if the timer is gone before the dialog.
+TEST(NoticeDlg, ANoticeCanBeDestroyedBeforeItsTimeIsUp) {
+    auto s = Show(CNoticeDlg::ForViewer(), 3000, QStringLiteral("a"), {}, {});
+    ASSERT_TRUE(s->timer.Tick());
+    EXPECT_TRUE(s->dlg->isVisible());
+    EXPECT_TRUE(s->timer.IsRunning());
+    s.reset();
+}
+
 // ShowNotice returns only when the notice has closed, so the ticks have to come from inside its
 // own event loop. Three of them use up the 3000 ms.
 TEST(NoticeDlg, ShowNoticeRunsModallyUntilItsTimeIsUp) {
